Let a root report passed to `perft` call `perft` itself. A report is the natural place to ask a further question about the position, such as a shallower count to compare with the number it has just received. Today such an inner call ruins the outer one: the remaining root moves are counted to the wrong depth, they may not be reported at all, and the returned total is wrong, without any sign of trouble. Both calls should return their correct totals, and the outer report should still receive each legal root move with its own leaves.

The counting state of a perft is three file-level statics: `leafCount`, `pliesLeft` and `rootReport`. `perft` sets all three before it calls `generateAllMoves`, and the callbacks `countMove` and `countRootMove` read them while the tree is walked. That works as long as one call finishes before the next one begins. The root report is the one place where foreign code runs in the middle of a count, and if that code calls `perft`, the inner call overwrites the statics that the outer call still needs.

What makes this a gap and not a design limit is that the rest of `perft` is already careful. It saves `pos.moveCallback`, `pos.currentSlot` and the move in `RootSlot`, and it puts all three back at the end. So the position side of a nested call is prepared for, and only the counting side is not. The failure is also silent: the outer call simply carries on with the inner call's numbers.

Take the standard starting position at depth 3, with a report that calls `perft(pos, 1, nullptr)` the first time it is invoked. The first root move is counted and reported properly. The inner call then sets `leafCount` to 0, `pliesLeft` to 1 and `rootReport` to null, and counts the 20 legal moves. When the outer generator goes on, each of the other 19 root moves is taken for a leaf and adds 1, and none of them is reported because the pointer is null. The outer call returns 39 where the right answer is 8902.

I want the state of one call to be a single value, so that it can be saved and restored as a whole. A small struct `PerftRun` holds the three fields, and one static, `currentRun`, takes the place of the three loose variables. `perft` copies `currentRun` into `outerRun` next to the other saved values, and then starts its own run with a zero count, its own depth and its own report. In the example the inner call still returns 20, but afterwards `currentRun` again holds the count of the first root move, a `pliesLeft` of 3 and the outer report. The remaining 19 moves are therefore walked to full depth and reported, and the outer total is 8902.

Saving three separate statics by hand would also work, but a field added to the state later could then be forgotten in the save or the restore, which would bring back this same silent fault. Passing the state as an argument would be cleaner still, but the callbacks receive only the position and a `SearchFrame*`. Widening that signature would touch the generators and the search for the sake of a counting tool. A static that is swapped per call fits the callback mechanism as it is.

The order at the end of `perft` matters. The result lives in `currentRun.leafCount`, so it has to be read into a local before `outerRun` is copied back; otherwise an inner call would return the outer call's partial count. For an outermost call, the restored value is just whatever stood there before. No later call depends on it, since each count starts by setting all three fields.

In `countRootMove` the subtraction `leafCount - before` is evaluated before the report is entered, so the number handed over is right even if the report then starts another count. The move handed over is a local copy, not the stack slot, so it survives the inner call's use of `RootSlot`. The function touches nothing of the run after the report returns, so no further care is needed there.

One duty stays with the report: it must leave the position as it found it, because the outer generator continues from there. A report that plays the root move before calling `perft` has to take it back. It should also check which previous move the inner call sees for en passant, since that is probably read from the slot below the root slot. Existing callers pass either null or a report that prints the root move, and they get the same totals and the same reports as before.

A test should run the starting position at depth 3 with a report that calls `perft` at depth 1 with a null report for every root move. It should expect 20 from each inner call, 20 outer reports whose leaves add up to 8902, and 8902 as the result. A second case with a non-null inner report would pin down that the outer report comes back after the inner one has been used.

@@ -8,9 +8,20 @@
 
 namespace tarnwick {
 
-static std::uint64_t leafCount = 0;
-static int pliesLeft = 0; // plies below the move in the current slot, that move included
-static PerftRootReport rootReport = nullptr;
+namespace {
+
+// What one call of perft counts with.
+struct PerftRun {
+    std::uint64_t leafCount;
+    int pliesLeft; // plies below the move in the current slot, that move included
+    PerftRootReport rootReport;
+};
+
+} // namespace
+
+// The run of the innermost perft call. The move callbacks have no parameter that could carry it;
+// perft puts the run of an outer call back when it returns, so a root report may call perft.
+static PerftRun currentRun{};
 
 static void exchangeSides(Position& pos) {
     pos.sideToMove = pos.otherSide;
@@ -23,14 +34,14 @@
     const Move& move = pos.moveStack[pos.currentSlot];
     makeMove(pos, move);
     if (isSquareAttacked(pos, pos.otherSide, pos.pieceList[pos.sideToMove][0].square) == 0) {
-        if (pliesLeft == 1) {
-            ++leafCount;
+        if (currentRun.pliesLeft == 1) {
+            ++currentRun.leafCount;
         } else {
             exchangeSides(pos);
             ++pos.currentSlot;
-            --pliesLeft;
+            --currentRun.pliesLeft;
             generateAllMoves(pos, frame);
-            ++pliesLeft;
+            ++currentRun.pliesLeft;
             --pos.currentSlot;
             exchangeSides(pos);
         }
@@ -41,15 +52,17 @@
 
 static int countRootMove(Position& pos, SearchFrame* frame) {
     const Move move = pos.moveStack[pos.currentSlot];
-    const std::uint64_t before = leafCount;
+    const std::uint64_t before = currentRun.leafCount;
     if (!leavesKingSafe(pos, move))
         return 0;
     // Below the root every node counts through countMove.
     pos.moveCallback = countMove;
     countMove(pos, frame);
     pos.moveCallback = countRootMove;
-    if (rootReport != nullptr)
-        rootReport(move, leafCount - before);
+    // The report may call perft itself: it gets the copy of the move, since the inner call
+    // generates into the root slot too.
+    if (currentRun.rootReport != nullptr)
+        currentRun.rootReport(move, currentRun.leafCount - before);
     return 0;
 }
 
@@ -61,16 +74,19 @@
     const MoveCallback savedCallback = pos.moveCallback;
     const int savedSlot = pos.currentSlot;
     const Move savedRootSlot = pos.moveStack[RootSlot];
-    leafCount = 0;
-    pliesLeft = depth;
-    rootReport = report;
+    // Called from a root report, this is the unfinished run of the outer call.
+    const PerftRun outerRun = currentRun;
+    currentRun = PerftRun{.leafCount = 0, .pliesLeft = depth, .rootReport = report};
     pos.currentSlot = RootSlot;
     pos.moveCallback = countRootMove;
     generateAllMoves(pos, nullptr);
     pos.moveCallback = savedCallback;
     pos.currentSlot = savedSlot;
     pos.moveStack[RootSlot] = savedRootSlot;
-    return leafCount;
+    // The result is read before the outer run takes its place again.
+    const std::uint64_t leaves = currentRun.leafCount;
+    currentRun = outerRun;
+    return leaves;
 }
 
 } // namespace tarnwick
